The decoder tests check shortened output only well past the limits: ten stray bytes where eight are printed, and a 100-character malformed line where 64 are kept. An off-by-one at either limit would go unnoticed. Pin down both limits exactly.

The stray data expectation here uses a run of ten bytes, which prints 00 to 07 and then the dots. The malformed line expectation uses 100 characters, which prints 64 of them and puts the dots after the closing quote. Both prove that shortening happens and how much text survives it, but neither input is near the point where shortening starts. A decoder that appended the dots as soon as it had printed eight bytes, even with nothing left over, would still satisfy the run of ten. The same mistake on a line of exactly 64 characters would tell the reader that text is missing when it is all there.

For each limit I want a pair of inputs, one exactly at it and one just past it. With eight stray bytes the listing must read "8 bytes: 00 01 02 03 04 05 06 07" and stop there; with a ninth byte 08 it must read "9 bytes:", show the same eight values and end in the dots. With 64 characters of x the message must end at the closing quote; with 65 it must quote 64 of them and add the dots. The trace decoder's header documents both rules in these terms, so these expectations describe present behaviour and the decoder itself needs no change.

TraceResult also carries malformed_cut, which says whether the line was longer than what is kept. I check it directly next to the messages, including for the 100-character line. If a message is wrong, that separates a wrong flag from wrong formatting in malformed_message.

Simply replacing the ten bytes and the 100 characters with nine and 65 would not be enough, because the unshortened side would still be unchecked. The longer inputs also remain useful, since they show that the output does not grow with the excess. I build the ninth byte onto the eight-byte trace, so that the two stray data inputs differ in that byte alone.

@@ -380,6 +380,13 @@
         "     7               stray data: 1 byte: 01\n"
         "     8  AD           unknown command 0xAD\n"
         "     9               stray data: 10 bytes: 00 01 02 03 04 05 06 07 ...\n");
+    // The limit itself: eight bytes are shown in full, and a ninth brings the dots.
+    const std::string eight =
+        trace({"D 00", "D 01", "D 02", "D 03", "D 04", "D 05", "D 06", "D 07"});
+    EXPECT_EQ(listing_of(eight),
+              "     1               stray data: 8 bytes: 00 01 02 03 04 05 06 07\n");
+    EXPECT_EQ(listing_of(eight + "D 08\n"),
+              "     1               stray data: 9 bytes: 00 01 02 03 04 05 06 07 ...\n");
 }
 
 TEST(TraceDecoder, LineEnds) {
@@ -530,6 +537,16 @@
     // so they cannot be taken for part of the line.
     const Decoded d = decode(std::string(100, 'x') + "\n");
     EXPECT_EQ(sim::malformed_message("f", d.result),
+              "oled_trace: f:1: malformed line \"" + std::string(64, 'x') + "\"...");
+    EXPECT_TRUE(d.result.malformed_cut);
+    // The limit itself: a line of 64 characters is kept whole, and one more is cut.
+    const Decoded whole = decode(std::string(64, 'x') + "\n");
+    EXPECT_FALSE(whole.result.malformed_cut);
+    EXPECT_EQ(sim::malformed_message("f", whole.result),
+              "oled_trace: f:1: malformed line \"" + std::string(64, 'x') + "\"");
+    const Decoded cut = decode(std::string(65, 'x') + "\n");
+    EXPECT_TRUE(cut.result.malformed_cut);
+    EXPECT_EQ(sim::malformed_message("f", cut.result),
               "oled_trace: f:1: malformed line \"" + std::string(64, 'x') + "\"...");
 }
 
